loadMetadata handles the lines of every section inside one line callback. The keys of [General], [Metadata] and [Difficulty], the background line, the timing points and the version check sit in one long switch and share scratch variables declared far above it. A line that has already matched its key is still tried against the remaining keys of its section. This makes a single section hard to follow or change safely. Please restructure the parser so that each section's handling stands on its own and a matched line is finished. Loaded records, return values and log texts must stay exactly as they are.

The callback in loadMetadata currently does two jobs. It decides which section a line belongs to, and it also contains the parsing for the version line, three groups of keys, the background line and the timing points. The first job is short and depends on order, while the second is long and is really six independent pieces. Because they are interleaved, I have to read the whole switch to be sure that a change to one section does not affect another.

The shared scratch variables make this worse. `s`, `f` and `i` are declared outside the callback, and the comment beside them has to promise that each is used only where its key matched. That promise holds today, but it is kept by convention alone. A new key that reads `f` after a failed `keyFloat` would compile and could silently store the value of an earlier line.

The other awkwardness is that the keys are tested with consecutive `if` statements and no exit. A line `Title:Night Drive` in the metadata section sets `title`, and is then tried as Artist, Creator, Version, Source, Tags, BeatmapID and BeatmapSetID. None of these can match, because a pattern wants its own key name, optional blanks and then a colon. The seven extra attempts are harmless, but they hide the rule that a line holds at most one key.

I therefore want one function per section in the anonymous namespace, each taking the line and the record. The switch stays in loadMetadata and only dispatches. The functions can write to the record directly because its fields are public, so neither new members nor a header change is needed. That matters because a private member function per section would have to be declared in the class.

I considered a small reader class that holds the section, the flags and the scratch values. It would move the whole walk out of loadMetadata, but it would also recreate the shared state that I want to get rid of, only as members. A table of key names and member pointers is another option, but the keys differ too much: some texts are decoded into an EngineString, some stay std::string, and BeatmapID is read as decimal only. Plain functions with early returns say the same thing more directly.

Under the section functions I put a few helpers that read one key into one field. Each reads into a local value and assigns the field only after the key function has succeeded. This keeps today's guarantee that a malformed line leaves the field as it was, and the guarantee no longer depends on variables outside the function. For `CircleSize:4`, the present code reads 4 into `f`, sets `CS` and goes on to five more key tests. The new code sets `CS` to 4 and returns.

Two differences between the text keys must survive. Title, Artist, Creator and the difficulty name are decoded and trimmed as EngineString, while AudioFilename, Source and Tags remain std::string and go through trimSpaces. In addition, AudioFilename passes true for the blank after the colon, whereas Source and Tags pass false. This is not cosmetic: with true, a value made only of blanks leaves nothing to read and the key does not match, while with false a single space is read and then trimmed to an empty text. The helper for these texts therefore takes the flag from its caller.

BeatmapID also keeps its own path. It goes through a LineScanner and `readDecimalLong`, while BeatmapSetID goes through `keyInt`, which follows the %i rules. An ID written as `010` is 10 for the first and 8, read as octal, for the second. Folding both into the integer helper would look tidy and would change the result for such a line, so I leave the scanner in place and put a comment next to it that states the reason.

ApproachRate needs one piece of information to leave its function, because the caller must know whether a value was really read. I let the difficulty function return true exactly in that case, and the callback sets `foundAR` from it. A line `ApproachRate:9` gives `AR` 9 and sets the flag, as now. With `ApproachRate:abc` no number is read, so `AR` is untouched, the function returns false and the fallback still applies. The flag is only ever set, so a later CircleSize line cannot clear it.

The version line has a similar need, since a refusal must stop the walk and be remembered. Its function returns false only when the version exceeds `rova_beatmap_version`, and the callback then sets `refused` and ends the walk. The order inside stays the same: the version is stored first, then compared, then logged. At the default limit of 128, a text with version 129 still leaves 129 in the record, logs the same message and is refused, while 128 passes. A line that is no version line counts as acceptable, so other text before the first section does no harm.

For timing points, the separate counter turns out to be redundant. It goes up once per accepted line, and an accepted line is also the only one that keeps its entry in the list. So the list's size before the new entry is added is the same number, provided that the list is empty when the walk begins. loadMetadata probably clears it up front so that a record can be loaded again, and I will check that before relying on it. Suppose the section header is followed by a good line, a broken line and another good line. The counter gives the good lines 0 and 1 today. With the size, the header and the broken line are popped again, and the good lines also get 0 and 1.

One trap comes with this. The order in which function arguments are evaluated is unspecified, so passing `size()` and `emplace_back()` in the same call could number the first point 1 instead of 0. I take the size into a local constant before the call. The reservation stays tied to an empty list without capacity, so it still happens once for a fresh list, and the line is still parsed straight into its slot. The end of the text is still passed along, so the quick path for ordinary lines remains available.

The scratch string now lives for one line instead of the whole walk. An empty std::string typically allocates nothing, and only a matched longer value needs memory, which then moves into its field where the field is a std::string. The Events section may be long in maps with storyboards, but only a line that parses as a background goes further there. I expect no noticeable cost, though the benchmarks that call loadMetadata can confirm it.

Callers only see the return value and the record's fields, and both should be identical, so the existing tests are the first check. Beyond them, a useful test loads an in-memory text that holds every key once and compares all the fields. It should also cover a malformed ApproachRate, a blank-only AudioFilename next to a blank-only Source, a `010` value for both IDs, a version one above the limit, and timing lines with a broken one in between. Those are the places where an innocent-looking simplification of the new functions would alter a result.

@@ -17,7 +17,7 @@
 
 // Builds beatmap records, fills them from the beatmap text, summarises a set of difficulties and
 // answers which timing applies at a position. A load reads the whole text once, hashes it, walks
-// its lines with a current section that decides how each line is parsed, then sorts the timing
+// its lines and hands each one to the reader of the section it stands in, then sorts the timing
 // points and derives the tempo range from them. Set values come from the difficulties' own, so
 // these must be loaded first, or updateSetHeuristics called afterwards. Timing can be asked by a
 // plain scan or through a prebuilt index; both pick list indices and hand them to the same helper,
@@ -345,7 +345,115 @@
 using RovaBeatmapText::keyText;
 using RovaBeatmapText::LineScanner;
 
-EngineString trimmedText(const std::string &value) { return EngineString(value.c_str(), static_cast<int>(value.size())).trim(); }
+// ---- one key into one field ----
+// Each helper stores the value of the key `name` in a field of the record. It returns false, and
+// leaves the field as it is, when the line is not that key or its value does not read.
+
+// A text that is decoded into the engine's string type.
+bool readTextField(std::string_view line, std::string_view name, EngineString &field) {
+	std::string value;
+	if (!keyText(line, name, false, value)) return false;
+	field = EngineString(value.c_str(), static_cast<int>(value.size())).trim();
+	return true;
+}
+
+// A text that stays in the bytes of the file. With spaceAfterColon a value of blanks alone does not
+// match; without it such a value can still match and be trimmed to an empty text.
+bool readByteTextField(std::string_view line, std::string_view name, bool spaceAfterColon, std::string &field) {
+	std::string value;
+	if (!keyText(line, name, spaceAfterColon, value)) return false;
+	RovaBeatmapText::trimSpaces(value);
+	field = std::move(value);
+	return true;
+}
+
+bool readFloatField(std::string_view line, std::string_view name, float &field) {
+	float value = 0.0f;
+	if (!keyFloat(line, name, value)) return false;
+	field = value;
+	return true;
+}
+
+bool readIntField(std::string_view line, std::string_view name, int &field) {
+	int32_t value = 0;
+	if (!keyInt(line, name, value)) return false;
+	field = value;
+	return true;
+}
+
+// ---- one line of a section into the record ----
+// A line holds at most one key, so these return as soon as one has matched. Lines they do not know
+// change nothing.
+
+// The text in front of the first section. False only for a version line above the supported limit.
+bool readVersionLine(std::string_view line, RovaDatabaseBeatmap &record) {
+	int version = 0;
+	if (!RovaBeatmapText::parseVersionLine(line, version)) return true;
+	// Stored before the check, so a refused record still tells which version it has.
+	record.version = version;
+	if (version <= rova_beatmap_version.getInt()) return true;
+	Engine::debugLog("Ignoring unknown/invalid beatmap version %i\n", version);
+	return false;
+}
+
+void readGeneralLine(std::string_view line, RovaDatabaseBeatmap &record) {
+	if (readByteTextField(line, "AudioFilename", true, record.audioFileName)) return;
+	if (readFloatField(line, "StackLeniency", record.stackLeniency)) return;
+	if (readIntField(line, "PreviewTime", record.previewTime)) return;
+	readIntField(line, "Mode", record.gameMode);
+}
+
+void readMetadataLine(std::string_view line, RovaDatabaseBeatmap &record) {
+	if (readTextField(line, "Title", record.title)) return;
+	if (readTextField(line, "Artist", record.artist)) return;
+	if (readTextField(line, "Creator", record.creator)) return;
+	if (readTextField(line, "Version", record.difficultyName)) return;
+	if (readByteTextField(line, "Source", false, record.source)) return;
+	if (readByteTextField(line, "Tags", false, record.tags)) return;
+	// Always decimal, unlike the set's ID below, where a leading zero means octal: "010" is 10 here
+	// and 8 there.
+	int32_t id = 0;
+	if (LineScanner scan(line); scan.key("BeatmapID", true) && scan.readDecimalLong(id)) {
+		record.beatmapID = id;
+		return;
+	}
+	readIntField(line, "BeatmapSetID", record.beatmapSetID);
+}
+
+// True only when the line gave an ApproachRate: a malformed one returns false, so that the record
+// still gets the fallback.
+bool readDifficultyLine(std::string_view line, RovaDatabaseBeatmap &record) {
+	if (readFloatField(line, "ApproachRate", record.AR)) return true;
+	if (readFloatField(line, "CircleSize", record.CS)) return false;
+	if (readFloatField(line, "HPDrainRate", record.HP)) return false;
+	if (readFloatField(line, "OverallDifficulty", record.OD)) return false;
+	if (readFloatField(line, "SliderMultiplier", record.sliderMultiplier)) return false;
+	readFloatField(line, "SliderTickRate", record.sliderTickRate);
+	return false;
+}
+
+// Of the events only the background image matters to the metadata.
+void readEventLine(std::string_view line, RovaDatabaseBeatmap &record) {
+	std::string name;
+	if (!RovaBeatmapText::parseBackgroundLine(line, name)) return;
+	record.backgroundImageFileName = std::move(name);
+	// Plain concatenation, which relies on folder ending with a separator.
+	record.fullBackgroundImageFilePath = record.folder + record.backgroundImageFileName;
+}
+
+// `line` is a part of `text`, the whole beatmap text. The list has to be empty at the first line of
+// a load, because its size numbers the points.
+void readTimingPointLine(std::string_view text, std::string_view line, std::vector<RovaDatabaseBeatmap::TimingPoint> &points) {
+	// Room for every line up to the next section, counted once, instead of regrowing.
+	if (points.empty() && points.capacity() == 0)
+		points.reserve(linesBeforeNextSection(text, static_cast<size_t>(line.data() - text.data())));
+	// Only accepted lines stay in the list, so rejected ones leave no gaps in the numbering. Taken
+	// before the call below, whose arguments are evaluated in no particular order.
+	const uint64_t position = points.size();
+	// Read into its place in the list; a line that is no timing point gives it back.
+	if (!RovaBeatmapText::parseTimingPointLine(line, position, points.emplace_back(), text.data() + text.size()))
+		points.pop_back();
+}
 
 }  // namespace
 
@@ -379,13 +487,7 @@
 	// Returning false from the line callback only ends the walk, which also happens normally at
 	// the hit objects, so a refusal needs its own flag.
 	bool refused = false;
-	// Counts accepted timing lines only, so rejected lines leave no gaps in the numbering.
-	uint64_t timingLine = 0;
 	RovaBeatmapText::BracketLines brackets(text);
-	// What a key's value is read into; each is used only where its key matched.
-	std::string s;
-	float f = 0.0f;
-	int32_t i = 0;
 	RovaBeatmapText::forEachLine(text, !filePathIsInMemoryBeatmap, [&](std::string_view line) {
 		if (RovaBeatmapText::isComment(line)) return true;
 		// The header line itself goes on into the switch under its new section. That is why
@@ -395,69 +497,26 @@
 
 		switch (section) {
 			case Section::NONE:
-				if (int v = 0; RovaBeatmapText::parseVersionLine(line, v)) {
-					version = v;
-					if (version > rova_beatmap_version.getInt()) {
-						Engine::debugLog("Ignoring unknown/invalid beatmap version %i\n", version);
-						refused = true;
-						return false;
-					}
+				if (!readVersionLine(line, *this)) {
+					refused = true;
+					return false;
 				}
 				break;
 			case Section::GENERAL:
-				if (keyText(line, "AudioFilename", true, s)) {
-					RovaBeatmapText::trimSpaces(s);
-					audioFileName = s;
-				}
-				if (keyFloat(line, "StackLeniency", f)) stackLeniency = f;
-				if (keyInt(line, "PreviewTime", i)) previewTime = i;
-				if (keyInt(line, "Mode", i)) gameMode = i;
+				readGeneralLine(line, *this);
 				break;
 			case Section::METADATA:
-				if (keyText(line, "Title", false, s)) title = trimmedText(s);
-				if (keyText(line, "Artist", false, s)) artist = trimmedText(s);
-				if (keyText(line, "Creator", false, s)) creator = trimmedText(s);
-				if (keyText(line, "Version", false, s)) difficultyName = trimmedText(s);
-				if (keyText(line, "Source", false, s)) {
-					RovaBeatmapText::trimSpaces(s);
-					source = s;
-				}
-				if (keyText(line, "Tags", false, s)) {
-					RovaBeatmapText::trimSpaces(s);
-					tags = s;
-				}
-				if (LineScanner sc(line); sc.key("BeatmapID", true) && sc.readDecimalLong(i)) beatmapID = i;
-				if (keyInt(line, "BeatmapSetID", i)) beatmapSetID = i;
+				readMetadataLine(line, *this);
 				break;
 			case Section::DIFFICULTY:
-				if (keyFloat(line, "CircleSize", f)) CS = f;
-				if (keyFloat(line, "ApproachRate", f)) {
-					AR = f;
-					// Set only when a value was actually read, so a malformed ApproachRate line
-					// still gets the fallback.
-					foundAR = true;
-				}
-				if (keyFloat(line, "HPDrainRate", f)) HP = f;
-				if (keyFloat(line, "OverallDifficulty", f)) OD = f;
-				if (keyFloat(line, "SliderMultiplier", f)) sliderMultiplier = f;
-				if (keyFloat(line, "SliderTickRate", f)) sliderTickRate = f;
+				// Only ever set here: the lines after an ApproachRate must not clear it.
+				if (readDifficultyLine(line, *this)) foundAR = true;
 				break;
 			case Section::EVENTS:
-				if (RovaBeatmapText::parseBackgroundLine(line, s)) {
-					backgroundImageFileName = s;
-					// Plain concatenation, which relies on folder ending with a separator.
-					fullBackgroundImageFilePath = folder + backgroundImageFileName;
-				}
+				readEventLine(line, *this);
 				break;
 			case Section::TIMINGPOINTS:
-				// Room for every line up to the next section, counted once, instead of regrowing.
-				if (timingpoints.empty() && timingpoints.capacity() == 0)
-					timingpoints.reserve(linesBeforeNextSection(text, static_cast<size_t>(line.data() - text.data())));
-				// Read into its place in the list; a line that is no timing point gives it back.
-				if (RovaBeatmapText::parseTimingPointLine(line, timingLine, timingpoints.emplace_back(), text.data() + text.size()))
-					timingLine++;
-				else
-					timingpoints.pop_back();
+				readTimingPointLine(text, line, timingpoints);
 				break;
 			case Section::COLOURS:
 				break;
